On Windows, a link to a music file gets the wrong facts. `RegularFileExists` already follows a link to the file it opens, but `GetFileFacts` reports the link's own entry: a size of zero for a symbolic link, and the times when the link was made. `CopyFileTo` copies the bytes of the file behind the link, yet stamps the copy with the link's last-write time. Both should describe the regular file the link leads to. Plain files must give what they give today, and a link that leads to no regular file should keep its own facts.

The functions here do not agree on what a link is. `RegularFileExists` knows that a link's attributes are its own, so for an entry with `FILE_ATTRIBUTE_REPARSE_POINT` it opens the name and asks about the file behind it. `GetFileFacts` takes everything from `FindFirstFileExW`, which describes the directory entry and does not follow a symbolic link. The size and both times it stores are therefore those of the link.

This matters because the capture list uses `RegularFileExists`, so a link to a song counts as a song there. The inspection code then calls `GetFileFacts` for the whole 64-bit size and treats 0 as the sign of a missing file. A symbolic link's entry has size 0, so a file that is accepted as readable can be presented with the size of one that is absent.

`CopyFileTo` has the same mismatch in a quieter form. The bytes come from a `TFileStream`, which opens the regular file after links. The time, however, comes from `GetFileAttributesExW` on the source name, and that call also reports a symbolic link itself. The comment above `SetFileTime` promises the source's last-write time as the system's own copy keeps it, but for a link the copy gets the date on which somebody made the link.

Take a link `song.mp3` that leads to a file of 5,000,000,000 bytes. Today `data.nFileSizeHigh` and `data.nFileSizeLow` are both 0, so `size` becomes 0, and `created` and `modified` are the link's. With the target looked up, the high half is 1 and the low half is 705,032,704. Together they give 5,000,000,000, and the two times are the real file's.

For the copy, suppose the link was made on 1 May 2024 and the file behind it was last written on 10 March 2019. At present `facts.ftLastWriteTime` holds the 2024 time, and `SetFileTime` puts it on the copy. Afterwards `facts.ftLastWriteTime` is replaced by the 2019 time before the stamping, so the copy carries the date that belongs to its bytes.

The query I need already exists inside `RegularFileExists`: open with no access rights and full sharing, call `GetFileInformationByHandle`, reject folders and anything that is not `FILE_TYPE_DISK`, then close. The filled `BY_HANDLE_FILE_INFORMATION` holds the size and times, but they are thrown away once the yes-or-no answer is known. I move that block into a helper, `LookUpRegularFile`, which hands the structure back, and all three functions use it. That keeps a single definition of the regular file behind a name, which is better than a second open with slightly different flags.

I could drop the directory search and always ask through a handle, but that would change more than links. Plain files would cost an open and a close on every lookup, and the error codes that `MeansNotFound` judges would come from a different call. So the search stays first, and the handle is used only when the found entry carries the reparse attribute. A plain file still gets its facts from `WIN32_FIND_DATAW`, with the same arithmetic and conversions.

The reparse attribute is broader than symbolic links, since placeholders of cloud storage can carry it too. That does no harm here: opening such a name leads to the file itself, so its size and times should be the same by either route. I call the check `HasReparsePoint` so that it does not claim every such entry is a link. Because the helper requests no access, another program's sharing mode on the file should not stop the lookup.

Some links have no regular file behind them. A dangling link makes `CreateFileW` fail, while a link to a folder or a device fails the helper's other checks. In these cases `GetFileFacts` falls through to the entry's own size and times and returns true, as it does now. Returning false would be wrong, because false means that the lookup failed, and here the entry was found. Leaving the outputs untouched would make an existing link look like a missing name.

In `CopyFileTo` I keep `GetFileAttributesExW` as the first question, and only replace its last-write time when the source has a reparse point and the lookup succeeds. If the lookup fails, the link's own time is used, which is today's result, so a failure there never fails a copy whose bytes are already written to the new file. The lookup happens while `from` is still open, as the present query does, and the later `SetFileTime` call needs no change because it reads the same field.

A few details need care. `GetLastError` must still be read directly after the failed search, so the new lookup comes after that check. I close the find handle before opening the target, since `data` is already a local copy. Combining the two size halves is now needed for two structures, so a small `ToSize` does it once with the same 64-bit shift. The 32-bit overload of `GetFileFacts` probably goes through this one and would then report the target's low 32 bits, but that has to be checked.

A test should create a link to a file of known size whose last-write time differs from the link's, then expect the file's size and times from `GetFileFacts` and the file's last-write time on a copy made through the link. It should also pin that a dangling link still returns true with its own size, and that a plain file's facts are unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. The existing `RegularFileExists` cases cover the moved block.

@@ -15,12 +15,41 @@
         TFileTime{(static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime});
 }
 
+// A file's size from the two halves in which the system gives it.
+std::int64_t ToSize(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Whether an entry is a link (or another entry that the system resolves when it is opened), so
+// that its own size and times need not be those of the file it opens.
+bool HasReparsePoint(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Errors of a lookup that mean "there is no such entry", not that the lookup failed.
 bool MeansNotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME ||
            error == ERROR_DIRECTORY || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
            error == ERROR_NOT_READY || error == ERROR_INVALID_DRIVE;
+}
+
+// Looks up the regular file that `path` opens, after links, and stores in `info` what the system
+// knows of it. False when the name opens nothing, or a folder, a pipe or a device; `info` is not
+// to be used then.
+bool LookUpRegularFile(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access is asked for: the facts can be told even while another program holds the file.
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool regular = GetFileInformationByHandle(file, &info) &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         GetFileType(file) == FILE_TYPE_DISK;
+    CloseHandle(file);
+    return regular;
 }
 
 } // namespace
@@ -37,22 +66,12 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if (!HasReparsePoint(attributes)) {
         return true;
     }
     // A link's attributes are its own: what it leads to is asked of the file it opens.
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool regular = GetFileInformationByHandle(file, &info) &&
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                         GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return regular;
+    return LookUpRegularFile(path, info);
 }
 
 bool GetFileFacts(const std::string& fileName, TDateTime& created, TDateTime& modified,
@@ -62,17 +81,26 @@
     if (fileName.find_first_of("*?") != std::string::npos) {
         return true;
     }
+    const std::wstring path = WidePath(fileName);
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW(WidePath(fileName).c_str(), FindExInfoBasic, &data,
+    const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return MeansNotFound(GetLastError());
     }
-    size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                     data.nFileSizeLow);
+    FindClose(find);
+    // The search finds a link's own entry (no size, the times of the link): the facts wanted are
+    // those of the file it leads to. A link that leads to no regular file keeps its own.
+    BY_HANDLE_FILE_INFORMATION linked{};
+    if (HasReparsePoint(data.dwFileAttributes) && LookUpRegularFile(path, linked)) {
+        size = ToSize(linked.nFileSizeHigh, linked.nFileSizeLow);
+        created = ToDate(linked.ftCreationTime);
+        modified = ToDate(linked.ftLastWriteTime);
+        return true;
+    }
+    size = ToSize(data.nFileSizeHigh, data.nFileSizeLow);
     created = ToDate(data.ftCreationTime);
     modified = ToDate(data.ftLastWriteTime);
-    FindClose(find);
     return true;
 }
 
@@ -118,15 +146,23 @@
         }
         at += got;
     }
+    const std::wstring sourcePath = WidePath(source);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     const bool knowsTimes =
-        GetFileAttributesExW(WidePath(source).c_str(), GetFileExInfoStandard, &facts) != FALSE;
+        GetFileAttributesExW(sourcePath.c_str(), GetFileExInfoStandard, &facts) != FALSE;
+    // These are a link's own times, but the bytes came from the file it leads to.
+    BY_HANDLE_FILE_INFORMATION linked{};
+    if (knowsTimes && HasReparsePoint(facts.dwFileAttributes) &&
+        LookUpRegularFile(sourcePath, linked)) {
+        facts.ftLastWriteTime = linked.ftLastWriteTime;
+    }
     from.Close();
     if (!to.Commit()) {
         errorText = to.ErrorText();
         return false;
     }
-    // The copy keeps the source's last-write time, as the system's own copy does.
+    // The copy keeps the source's last-write time, as the system's own copy does (for a link, the
+    // time of the file it leads to).
     if (knowsTimes) {
         const HANDLE copy = CreateFileW(WidePath(target).c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
